LookupQueue does not survive running out of memory. If an allocation fails inside add(), start_next() or finish(), the exception leaves the queue half updated. A group can keep waiting tickets but hold no turn, so its lookups never start, and start_next() can count a lookup as running without handing out its ticket, which loses a thread for good. A failed add() should leave the queue as it was before the call, and starting or finishing a lookup should not be able to fail for lack of memory. Turn order and results must otherwise stay the same.

The queue keeps several structures in step: the group's waiting list, tickets_, the running counts, and one list node per group with waiting tickets, in idle_ or busy_. The rule that holds it together is that a group with something waiting has exactly one turn, and group.turn points at it. The present code upholds that rule only as long as no allocation throws part way through an operation.

The worst case is start_next(). It calls leave_turn(), which erases the group's node, then pops the ticket, resets waiting_at and increments group.running and running_. Only then, if tickets are still waiting, does it call queue_turn(), which inserts a new node and can throw std::bad_alloc. By that point the ticket is counted as running, but the caller never receives it.

Take threads = 8 and shared_below = 2, with one client holding tickets 1 and 2. When the insertion in start_next() throws, running_ is 1 and ticket 1 is lost, so nobody can pass it to finish() and that slot stays taken. Ticket 2 is still in group.waiting, but the group has no node in either line. When the same client adds ticket 3, the waiting size becomes 2, the test for size 1 fails, and no turn is queued. The client's lookups are stuck.

The damage also goes beyond a stall, because group.turn still refers to the erased node. Any later path that calls leave_turn() for this group, such as a finish() that takes the running count to 0 while tickets wait, would erase through an invalid iterator. That is undefined behaviour, so a brief memory shortage can turn into corruption much later.

finish() has the same shape. When the running count goes from 1 to 0 with tickets waiting, it erases the busy node, decrements the count and then allocates a node for idle_. If that throws, the ticket is already gone from tickets_ and the group is left waiting without a turn.

add() has a milder version of the problem. It creates the group, pushes the ticket and emplaces the entry before it queues the turn. If tickets_.emplace throws for a new client, ticket 1 sits in the waiting list with no entry and no turn. The next add() for that client makes the size 2 and again skips queue_turn(), so the client is blocked from then on.

For start_next() and finish() the best cure is to stop allocating altogether. A turn only moves from one list to another, or to the back of the same list, and std::list::splice does exactly that by relinking the existing node. It allocates nothing, and group.turn stays valid because the iterator follows the node. I prefer this to a try block with a rollback, since undoing a started ticket would mean restoring its old place in the line as well as the counts.

In start_next() the group is therefore looked up from line->front() directly, and the copied key is no longer needed. If the ticket being taken is the only one waiting, leave_turn() removes the node; otherwise the node is spliced to the end of busy_, because the group is about to have a lookup running. Splicing an element within busy_ itself is allowed, and it does nothing if the element is already last. The order is what the erase and insert gave: the back of the busy line.

The position of the count change matters. leave_turn() chooses the line from group.running, so it has to run before the increment. In finish() the splice names busy_ and idle_ explicitly and happens only when the count is 1 and tickets wait; the single decrement follows for both cases. A count going from 3 to 2 still leaves the turn where it is.

add() does need memory, so there a rollback is the honest answer. The push, the emplace and queue_turn() go into a try block, and the handler pops the ticket if it is at the back of the waiting list, erases its entry if there is one, and calls forget_if_empty() before rethrowing. The check on waiting.back() covers a failure of the push itself, when the last element may be an older ticket that must stay. No turn needs undoing, because queue_turn() comes last and a throwing list insertion leaves the list and group.turn untouched. next_ticket_ advances only after success, so a failed call does not use up a number.

With tickets 1 and 2 from the earlier example, the new start_next() relinks the node from idle_ to busy_, sets both counts to 1 and returns ticket 1. Ticket 2 has a turn in busy_, and since 1 is below shared_below it can start next. If instead the first add() fails in the emplace, the group disappears again, and a retry files ticket 1 with a waiting size of 1 and a proper turn. The caller still sees std::bad_alloc from that failed add(); whether it recovers from it still has to be checked, but the queue no longer makes recovery impossible.

Tests should first pin down that ordering is unchanged: a group that starts one of several tickets goes to the back of the busy line, and one whose last running lookup ends goes to the back of the idle line. A failure test could use a replaced operator new that throws on a chosen allocation, step through each allocation in add(), and check that waiting() and running() are unchanged and that a later add() for the same client starts. The same hook can confirm that start_next() and finish() succeed while every allocation is refused.

@@ -3,8 +3,10 @@
  * idle_ or busy_. add() files a ticket under its group, start_next() takes the first ticket of the
  * first eligible group, and finish() or remove() drops a ticket and forgets a group left with
  * nothing. tickets_ leads from a ticket to its group and its place in the waiting list. A group's
- * running count tells which line holds its turn, so a change between zero and non-zero must come
- * after the turn has left its line.
+ * running count tells which line holds its turn, so a change between zero and non-zero goes together
+ * with moving the turn. Only add() allocates, and it takes back what it did when that fails; the
+ * other operations relink or free the nodes it made, so that running out of memory cannot leave a
+ * waiting ticket without a turn.
  */
 #include "controls/lookup_queue.hpp"
 
@@ -30,13 +32,24 @@
 
 LookupQueue::Ticket LookupQueue::add(const IpAddress& client) {
     const auto key = lookup_group(client);
-    auto& group = groups_[key];
-    const auto ticket = next_ticket_++;
-    group.waiting.push_back(ticket);
-    tickets_.emplace(ticket, Entry{key, std::prev(group.waiting.end())});
-    // A group that already had tickets waiting has its turn in a line; a second turn would
-    // overwrite the iterator to the first.
-    if (group.waiting.size() == 1) queue_turn(key, group);
+    const auto ticket = next_ticket_;
+    const auto group = groups_.try_emplace(key).first;
+    auto& waiting = group->second.waiting;
+    try {
+        waiting.push_back(ticket);
+        tickets_.emplace(ticket, Entry{key, std::prev(waiting.end())});
+        // A group that already had tickets waiting has its turn in a line; a second turn would
+        // overwrite the iterator to the first.
+        if (waiting.size() == 1) queue_turn(key, group->second);
+    } catch (...) {
+        // Out of memory at any of the three steps. The turn comes last, so there is never one to
+        // take back; the last waiting ticket is an older one if push_back() itself failed.
+        if (!waiting.empty() && waiting.back() == ticket) waiting.pop_back();
+        tickets_.erase(ticket);
+        forget_if_empty(group);
+        throw;
+    }
+    ++next_ticket_;
     return ticket;
 }
 
@@ -62,17 +75,19 @@
         line = &busy_;
     if (!line) return std::nullopt;
 
-    // Copied, because leave_turn() erases the list node that front() refers to and queue_turn()
-    // needs the key afterwards.
-    const auto key = line->front();
-    auto& group = groups_.at(key);
-    leave_turn(group);
+    auto& group = groups_.at(line->front());
     const auto ticket = group.waiting.front();
+    tickets_.at(ticket).waiting_at.reset();
+    // The group is about to have a lookup running, so a turn for its other tickets belongs at the
+    // back of the busy line. Splicing moves the node without allocating: an exception here would
+    // lose a ticket that already counts as running.
+    if (group.waiting.size() == 1)
+        leave_turn(group);
+    else
+        busy_.splice(busy_.end(), *line, group.turn);
     group.waiting.pop_front();
-    tickets_.at(ticket).waiting_at.reset();
     ++group.running;
     ++running_;
-    if (!group.waiting.empty()) queue_turn(key, group);
     return ticket;
 }
 
@@ -82,27 +97,24 @@
     auto group = groups_.find(entry->second.group);
     tickets_.erase(entry);
     --running_;
-    auto& [key, counts] = *group;
-    // Going from 1 to 0 running changes the group's line. From 3 to 2 it stays busy and keeps its
-    // place there.
-    if (counts.running == 1 && !counts.waiting.empty()) {
-        leave_turn(counts);  // from the busy line to the back of the idle one
-        --counts.running;
-        queue_turn(key, counts);
-    } else {
-        --counts.running;
-    }
+    auto& counts = group->second;
+    // Going from 1 to 0 running moves the group's turn to the back of the idle line, again without
+    // allocating. From 3 to 2 it stays busy and keeps its place there.
+    if (counts.running == 1 && !counts.waiting.empty())
+        idle_.splice(idle_.end(), busy_, counts.turn);
+    --counts.running;
     forget_if_empty(group);
 }
 
 void LookupQueue::queue_turn(const LookupGroup& key, Group& group) {
+    // If the insertion throws, neither the line nor the group has changed; add() relies on that.
     auto& line = group.running == 0 ? idle_ : busy_;
     group.turn = line.insert(line.end(), key);
 }
 
 void LookupQueue::leave_turn(Group& group) {
-    // The line a group is in follows from its running count, which callers
-    // change only after leaving or before re-joining.
+    // The line a group is in follows from its running count, so callers
+    // change the count only after this.
     (group.running == 0 ? idle_ : busy_).erase(group.turn);
 }
 
